When an interlaced PNG is decoded smaller than its own size, the rows held as stored are expanded by a loop that works out the colour type, sample depth and source of alpha again for each pixel. Colour of eight bits a sample, opaque or with an alpha channel, pays for this too, although its stored bytes are already the pixels the reduction takes. Settle the format once per picture, so that no per-pixel work goes into rediscovering it, and reduce rows that need no conversion straight from where they are held. Decoded pixels must stay exactly the same for every format.

The slow part is `expandStoredRow`. It handles held rows with more than one sample a pixel, or with sixteen-bit samples, and it answers the same questions again for each pixel. It tests for a palette, loops over a sample count known only at run time, and calls `sampleAt` and `eightBitsOf`, which each branch on the depth. Then it decides where alpha comes from and how many channels to write. All of those answers are fixed for the whole picture.

The waste is greatest for the plainest formats. For eight-bit RGB without a transparent colour, `sampleAt` returns the stored byte and `eightBitsOf` computes `sample * 255U / 255`, which is that same byte. The function therefore copies the row to `read.row` unchanged, with a run-time division for each sample. Eight-bit RGBA behaves the same way with four samples. `finishRows` then hands that copy to `addRow`, although the held row contains identical bytes in the same order.

Part of the function is also never needed. `finishRows` sends a row straight to `addRow` when `read.stored.packed` is set, and `packed` is meant for one sample a pixel of eight bits or fewer, grey or palette. PNG palettes never go deeper than eight bits, so the palette branch in `expandStoredRow` and the bit shifting in `sampleAt` for depths below eight have no rows to work on. What remains is sixteen-bit grey, and grey with alpha, colour, and colour with alpha at eight or sixteen bits.

That is a small, closed set, so I want one loop per format, chosen once. The file already uses C++17, and the reduction's own loops are templates by channel count, so templates suit the style. `expandGrey` and `expandColour` take the sample size in bytes and an `AlphaSource`: no alpha, an alpha sample after the colour, or a comparison with the transparent colour. Inside the loops only that comparison still depends on pixel values.

The choice has to be kept somewhere, and `StoredFormat` is the natural place, since it already describes how stored samples become pixels and holds the table for packed rows. I add `expand`, a plain function pointer, and let a null value mean that the row goes to the reduction as it is held. A `std::function` would add nothing, because the only state a loop needs is the transparent colour, which can be an argument.

I considered letting libpng expand interlaced pictures while they are read, as `setExpansion` does on the other path. That would remove this code altogether, but the held copy would then contain expanded pixels, and the comment there says such a picture is held as it is stored. A sixteen-bit colour picture would shrink, but eight-bit grey with alpha would double from two bytes a pixel to four. The memory weighed for an interlaced picture counts its stored rows, so holding more than that would probably break the estimate. Expanding row by row has to stay.

I also considered keeping `expandStoredRow` and only adding a shortcut for eight-bit colour. That fixes the copy but leaves the other formats deciding everything per pixel, and leaves the unused branches in place. Choosing the loop once covers both, because the shortcut is simply the case where there is no loop to choose.

The selection happens right after `tabulateBytes` in `readRows`. `rowExpansionOf` returns null when `packed` is set, so a packed picture keeps its present route whether it is held or read row by row. Otherwise it picks by depth and colour type. `finishRows` then needs a single question, whether `expand` is null, and `addRow` still decides between `addPacked` and `add`. On the row-by-row path without packing, `stored` is never filled in, so `expand` keeps its null default and nothing there looks at it.

The arithmetic must not move. Sixteen-bit samples keep the rounding `(sample * 255U + 32895U) >> 16`. A sample of 32768 gives 8388735 before the shift and 128 after it, under both the present and the new lines. For an eight-bit sample the division by 255 undoes the multiplication, so returning the sample directly is the same value, not an approximation.

The transparent colour is the easiest thing to get wrong. The present code compares the raw samples with the key before they are reduced to eight bits, and the new loops do the same. Take a sixteen-bit grey picture whose key is 32768. Samples 32768 and 32769 both become level 128, but only the first gets alpha 0 while the second gets 255. Comparing the eight-bit levels would wrongly make both transparent. An alpha channel also keeps precedence over any key, because the loops for those colour types never read the key.

For the direct case, take an interlaced eight-bit RGBA pixel of 200, 100, 50, 128. Today its four samples pass through `sampleAt` and `eightBitsOf`, and 200, 100, 50, 128 lands in `read.row`. With the change the reduction reads those four bytes from the held row itself. If the same picture were RGB with the key 255, 0, 0, a stored pixel of that colour would still be expanded, to 255, 0, 0 with alpha 0, because the reduction then takes four channels and the file stores three.

Reading from the held row is safe in size. Each held row has `rowBytes` bytes, which for eight-bit colour is the width times three, or times four with alpha, exactly what the reduction consumes. The scratch row is consequently needed only when there is an expansion, so `readRows` sizes it only then. That lowers what the decoder holds by one row at most, so an upper estimate of its memory remains valid. The work estimate is checked for exact values in the tests, so I leave it alone.

The comments on `setExpansion` and `addRow` say that held pictures that are not packed are always expanded, and they need correcting. The small sample helpers are marked always inline and `PIXEL_LOOP`, as the reduction's innermost helpers are, so that unoptimised and fuzzing builds do not pay a call for each sample.

Callers get the same pixels: the document code passes bytes and a size to `decodePng` and uses the image it returns. A test should write the same pixels interlaced and not interlaced, decode both at the same smaller size, and require equal images. It should cover grey with alpha, RGB and RGBA at both depths, sixteen-bit grey, and RGB and sixteen-bit grey with a transparent colour. The sixteen-bit keyed rows should include a neighbour of the key that rounds to the same level, since that catches a comparison made too late.

@@ -98,6 +98,12 @@
 constexpr std::int64_t BytesPerDecodedColumn =
     3 * 4 * static_cast<std::int64_t>(sizeof(float)) + static_cast<std::int64_t>(sizeof(ColumnSpan));
 
+// Expands a row of `width` pixels as the file stores them to the eight-bit pixels the reduction
+// takes, in a loop made for one format. `transparent`, at the file's depth, is the colour that
+// shows as transparent; only the formats that have one look at it.
+using RowExpansion = void (*)(
+    const unsigned char *stored, unsigned char *out, std::size_t width, const png_color_16 &transparent);
+
 // A picture's samples as the file stores them (packed at their own depth, a palette's an index
 // each), and what makes them the eight-bit pixels the reduction takes: one (grey), three (colour)
 // or four (with alpha) bytes, as libpng's own expansion makes them.
@@ -111,6 +117,9 @@
     png_color_16 transparent{}; // at the file's depth
     // For one sample a pixel of 8 bits or fewer (grey, palette): rows reduced as they are stored.
     std::optional<PackedPixels> packed;
+    // For the other pixels: what expands a row of them. Null where they are stored as the reduction
+    // takes them already: colour of eight bits a sample, opaque or with an alpha channel.
+    RowExpansion expand = nullptr;
 };
 
 StoredFormat storedFormatOf(png_structp png, png_infop info, int channels)
@@ -177,67 +186,110 @@
     format.packed.emplace(format.bitDepth, format.channels, std::move(table));
 }
 
-// Sample `index` of a row of samples of `depth` bits, most significant first.
-unsigned sampleAt(const unsigned char *row, std::size_t index, int depth)
-{
-    if (depth == 16)
-        return (unsigned{row[2 * index]} << 8) | row[2 * index + 1];
-    if (depth == 8)
-        return row[index];
-    const std::size_t bit = index * static_cast<std::size_t>(depth);
-    const unsigned shift = 8U - static_cast<unsigned>(depth) - static_cast<unsigned>(bit % 8);
-    return (row[bit / 8] >> shift) & ((1U << static_cast<unsigned>(depth)) - 1U);
-}
-
-// A sample at its depth as eight bits: low depths by repeating their bits, sixteen rounded.
-unsigned char eightBitsOf(unsigned sample, int depth)
-{
-    if (depth == 16)
+// A stored sample of one or two bytes, the more significant first, at its own depth. Inlined even
+// unoptimised, as eightBitsOf is: every sample of a row that is expanded goes through both.
+template <std::size_t SampleBytes>
+[[gnu::always_inline]] PIXEL_LOOP inline unsigned sampleAt(const unsigned char *bytes)
+{
+    if constexpr (SampleBytes == 2)
+        return (unsigned{bytes[0]} << 8) | bytes[1];
+    else
+        return bytes[0];
+}
+
+// A sample of one or two bytes as eight bits: sixteen rounded.
+template <std::size_t SampleBytes>
+[[gnu::always_inline]] PIXEL_LOOP inline unsigned char eightBitsOf(unsigned sample)
+{
+    if constexpr (SampleBytes == 2)
         return static_cast<unsigned char>((sample * 255U + 32895U) >> 16);
-    return static_cast<unsigned char>(sample * 255U / ((1U << static_cast<unsigned>(depth)) - 1U));
-}
-
-// One stored row of more than one sample a pixel, or of sixteen bits, expanded to eight-bit pixels
-// of `format.channels` bytes.
-PIXEL_LOOP void expandStoredRow(const StoredFormat &format, const unsigned char *stored, unsigned char *out, int width)
-{
-    const int depth = format.bitDepth;
-    const std::size_t samples = format.colorType == PNG_COLOR_TYPE_RGB ? 3
-        : format.colorType == PNG_COLOR_TYPE_RGB_ALPHA                 ? 4
-        : format.colorType == PNG_COLOR_TYPE_GRAY_ALPHA                ? 2
-                                                                       : 1;
-    const auto channels = static_cast<std::size_t>(format.channels);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, out += channels) {
-        if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
-            const std::array<unsigned char, 4> &entry = format.palette[sampleAt(stored, x, depth) & 0xFFU];
-            std::copy_n(entry.begin(), channels, out);
-            continue;
+    else
+        return static_cast<unsigned char>(sample);
+}
+
+// Where an expanded pixel's alpha comes from: it has none, a sample stored after its colour, or
+// whether it is of the picture's transparent colour.
+enum class AlphaSource { None, Sample, TransparentColour };
+
+// A row of grey: a byte a pixel without alpha, else the level three times and the alpha. The
+// transparent colour is compared at the file's depth: sixteen bits round several greys to a level.
+template <std::size_t SampleBytes, AlphaSource Alpha>
+PIXEL_LOOP void expandGrey(const unsigned char *stored, unsigned char *out, std::size_t width,
+    [[maybe_unused]] const png_color_16 &transparent)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned grey = sampleAt<SampleBytes>(stored);
+        const unsigned char level = eightBitsOf<SampleBytes>(grey);
+        stored += SampleBytes;
+        *out++ = level;
+        if constexpr (Alpha != AlphaSource::None) {
+            *out++ = level;
+            *out++ = level;
         }
-        unsigned raw[4] = {};
-        unsigned char level[4] = {};
-        for (std::size_t s = 0; s < samples; ++s) {
-            raw[s] = sampleAt(stored, x * samples + s, depth);
-            level[s] = eightBitsOf(raw[s], depth);
+        if constexpr (Alpha == AlphaSource::Sample) {
+            *out++ = eightBitsOf<SampleBytes>(sampleAt<SampleBytes>(stored));
+            stored += SampleBytes;
+        } else if constexpr (Alpha == AlphaSource::TransparentColour) {
+            *out++ = grey == transparent.gray ? 0 : 255;
         }
-        const bool grey = samples <= 2;
-        unsigned char alpha = 255;
-        if (samples == 2 || samples == 4)
-            alpha = level[samples - 1];
-        else if (format.hasTransparentColour) {
-            const png_color_16 &key = format.transparent;
-            const bool isKey = grey ? raw[0] == key.gray
-                                    : raw[0] == key.red && raw[1] == key.green && raw[2] == key.blue;
-            alpha = isKey ? 0 : 255;
+    }
+}
+
+// A row of colour: three bytes a pixel, and its alpha where it has one, as for grey.
+template <std::size_t SampleBytes, AlphaSource Alpha>
+PIXEL_LOOP void expandColour(const unsigned char *stored, unsigned char *out, std::size_t width,
+    [[maybe_unused]] const png_color_16 &transparent)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned red = sampleAt<SampleBytes>(stored);
+        const unsigned green = sampleAt<SampleBytes>(stored + SampleBytes);
+        const unsigned blue = sampleAt<SampleBytes>(stored + 2 * SampleBytes);
+        stored += 3 * SampleBytes;
+        *out++ = eightBitsOf<SampleBytes>(red);
+        *out++ = eightBitsOf<SampleBytes>(green);
+        *out++ = eightBitsOf<SampleBytes>(blue);
+        if constexpr (Alpha == AlphaSource::Sample) {
+            *out++ = eightBitsOf<SampleBytes>(sampleAt<SampleBytes>(stored));
+            stored += SampleBytes;
+        } else if constexpr (Alpha == AlphaSource::TransparentColour) {
+            const bool isTransparent =
+                red == transparent.red && green == transparent.green && blue == transparent.blue;
+            *out++ = isTransparent ? 0 : 255;
         }
-        const unsigned char red = level[0];
-        out[0] = red;
-        if (channels == 1)
-            continue;
-        out[1] = grey ? red : level[1];
-        out[2] = grey ? red : level[2];
-        if (channels == 4)
-            out[3] = alpha;
-    }
+    }
+}
+
+// The loop for a picture's colour type, its samples of `SampleBytes` bytes each.
+template <std::size_t SampleBytes>
+RowExpansion expansionOfSamples(const StoredFormat &format)
+{
+    switch (format.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        if (format.hasTransparentColour)
+            return expandGrey<SampleBytes, AlphaSource::TransparentColour>;
+        return expandGrey<SampleBytes, AlphaSource::None>;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return expandGrey<SampleBytes, AlphaSource::Sample>;
+    case PNG_COLOR_TYPE_RGB:
+        if (format.hasTransparentColour)
+            return expandColour<SampleBytes, AlphaSource::TransparentColour>;
+        if (SampleBytes == 1)
+            return nullptr;
+        return expandColour<SampleBytes, AlphaSource::None>;
+    default: // colour with alpha: palettes are packed
+        if (SampleBytes == 1)
+            return nullptr;
+        return expandColour<SampleBytes, AlphaSource::Sample>;
+    }
+}
+
+// What expands the picture's stored rows, chosen once for all of them; null when they are reduced
+// as they are stored.
+RowExpansion rowExpansionOf(const StoredFormat &format)
+{
+    if (format.packed)
+        return nullptr;
+    return format.bitDepth == 16 ? expansionOfSamples<2>(format) : expansionOfSamples<1>(format);
 }
 
 // How the rows are read: into the picture itself (at its own size), held whole as stored and then
@@ -260,7 +312,7 @@
     StoredFormat stored;
     std::vector<unsigned char> whole; // an interlaced picture decoded smaller than it is, as stored
     std::vector<png_bytep> rows;
-    std::vector<unsigned char> row;
+    std::vector<unsigned char> row; // the row libpng hands over, or a held one as `stored.expand` makes it
     std::unique_ptr<RowReduction> reduction;
     int rowsAdded = 0;
     // The rows libpng unfilters, and those it has: once it has the last, the image data is read to
@@ -328,8 +380,8 @@
 }
 
 // Eight-bit samples, palettes and low depths expanded, transparency as an alpha channel: one,
-// three or four bytes a pixel. An interlaced picture decoded smaller is held as it is stored and
-// expanded a row at a time as it is reduced.
+// three or four bytes a pixel. An interlaced picture decoded smaller is held as it is stored
+// instead, and its rows expanded one at a time as they are reduced, where they need it.
 void setExpansion(PngRead &read)
 {
     png_set_expand(read.png);
@@ -349,7 +401,8 @@
     return (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
 }
 
-// A row to the reduction: as stored when it is packed, else as libpng or the held path expands it.
+// A row to the reduction: as stored when it is packed, else of eight-bit pixels, whether libpng or
+// the held path expanded them or the file stores them so.
 PIXEL_LOOP void addRow(PngRead &read, const unsigned char *row)
 {
     if (read.stored.packed)
@@ -400,6 +453,7 @@
     if (read.path == RowPath::Held || packed) {
         read.stored = storedFormatOf(read.png, read.info, channels);
         tabulateBytes(read.stored);
+        read.stored.expand = rowExpansionOf(read.stored);
     } else {
         setExpansion(read);
     }
@@ -432,7 +486,8 @@
         read.rows.resize(height);
         for (std::size_t y = 0; y < height; ++y)
             read.rows[y] = read.whole.data() + y * rowBytes;
-        read.row.resize(width * static_cast<std::size_t>(channels));
+        if (read.stored.expand != nullptr)
+            read.row.resize(width * static_cast<std::size_t>(channels));
         png_read_image(read.png, read.rows.data());
         return;
     }
@@ -450,13 +505,15 @@
 {
     const int height = read.declared.height();
     if (read.path == RowPath::Held) {
+        const auto width = static_cast<std::size_t>(read.declared.width());
+        const RowExpansion expand = read.stored.expand;
         for (int y = 0; y < height; ++y) {
             const unsigned char *stored = read.rows[static_cast<std::size_t>(y)];
-            if (read.stored.packed) {
+            if (expand == nullptr) {
                 addRow(read, stored);
                 continue;
             }
-            expandStoredRow(read.stored, stored, read.row.data(), read.declared.width());
+            expand(stored, read.row.data(), width, read.stored.transparent);
             addRow(read, read.row.data());
         }
     } else if (read.path == RowPath::ByRow && read.rowsAdded < height) {
